When the scripted party rebuild (system sub-command 16) gets an operand that is not a valid work integer index, it silently brings in character 0 or assigns partner slot 0. Such operands should be skipped and noted in the debug log, so a faulty script cannot put the wrong character in the party.

RebuildParty takes four member operands and four partner operands, and each one is the index of a work integer. It treats only 255 as "left out"; any other value goes straight through a uint32_t cast into GetWorkInt. That function reads 0 for an index out of range, and there are MAX_WORK_INT, that is 128, work integers. The 0 is harmless as a general fallback, but here it is a legitimate answer: it passes the check against MAX_CHR_ID as character id 0, and as a partner slot it means the first one.

With v[0] = 200 and the other operands 255, the present code reads 0 and calls AddPartyMember(0, 255), so character 0 joins although the script never named it. With v[0] = 3, work integer 3 holding 5 and v[4] = -1, character 5 joins correctly, but SetPartner(0, 5) also runs and fills partner slot 0, which ClearParty has just emptied. After the change, the first case logs index 200 and adds nobody, and the second adds character 5, logs index -1 and leaves the partner slots as ClearParty set them.

The existing id check cannot catch this, because by then a bad index looks exactly like a work integer that really holds 0. Changing what GetWorkInt returns is no option either, since expressions probably rely on its 0. So I check the operand before the read, in one small helper that both kinds of operand share, and log in the same style as the skipped character id. The 255 tests stay ahead of it, so an omitted operand still produces no message.

A bad member operand also drops its partner operand, as an invalid id already does, because there is no character to assign. ClearParty still runs first, so a command with no usable member leaves the party empty, just as four 255s do. A test should cover indices 127, 128 and -1 for a member and for a partner, plus a valid index whose work integer holds 0, which must still add character 0.

@@ -151,18 +151,32 @@
     return Next(t, r);
 }
 
-// Sub-command 16: the party from work integers; 255 leaves an operand out.
+// The work integer a party operand names; false when the operand is no work index, which
+// GetWorkInt would read as 0: a valid character id and partner slot.
+bool ReadPartyWork(int32_t index, int32_t* value) {
+    if (index < 0 || index >= MAX_WORK_INT) {
+        DebugLogPrintf("Script: party rebuild skips work index %d\n", index);
+        return false;
+    }
+    *value = GetWorkInt(uint32_t(index));
+    return true;
+}
+
+// Sub-command 16: the party from work integers; 255 leaves an operand out, and one that is no
+// work index is skipped.
 void RebuildParty(const int32_t v[SYSCOMMAND_OPERANDS]) {
     ClearParty();
     for (int k = 0; k < 4; ++k) {
         if (v[k] == 255) continue;
-        const int32_t id = GetWorkInt(uint32_t(v[k]));
+        int32_t id = 0;
+        if (!ReadPartyWork(v[k], &id)) continue;
         if (id < 0 || id >= MAX_CHR_ID) {
             DebugLogPrintf("Script: party rebuild skips character id %d\n", id);
             continue;
         }
         AddPartyMember(WORD(id), 255);
-        if (v[k + 4] != 255) SetPartner(GetWorkInt(uint32_t(v[k + 4])), WORD(id));
+        int32_t slot = 0;
+        if (v[k + 4] != 255 && ReadPartyWork(v[k + 4], &slot)) SetPartner(slot, WORD(id));
     }
 }
 
